The window input tests check the raw flags but hardly the answers the engine takes from them. keyHit, keyPressed, skipping and hitZone are never asked directly, and the right button's setting 2 has no case. Several existing tests try only one side of a rule: one key for each hit_zone, one edge of the window, one arrow.

Please cover those answers, the missing setting, both advance keys, all four edges and all four arrows, and the button state and next press after a release. A broken rule should then fail here, not in play. Keep every present check; engine behaviour stays as it is.

The tests send a message through windowProc and then read a field of InputState. That proves that a flag moves, but the engine rarely stops at the flag. The waits ask keyHit and keyPressed, the skip rules ask skipping, and pointer handling depends on hitZone. Those functions have documented contracts in their headers, and those contracts are what I want to pin down here.

The KeyFlags rows show the gap on a small scale. For each row the loop checks the named flag and cancel_held, and says nothing about the key state that keyHeld reads. If the key-up for Escape dropped esc_held but left its bit set in keyDown, the present rows would still pass. Asking keyHeld beside the flag, after the press and again after the release, closes that gap with one check for each message.

The skip-release test is lopsided in a different way. It releases Return with hit_zone 2 and then Space with hit_zone 0, so each key is seen in one zone only. An engine in which Return never ended skip mode, or in which Space ended it even over the choices, would pass. I make it a table of both keys and both zones: at zone 2 skip_mode stays true, and at zone 0 it becomes false. The two present combinations remain as rows.

Each row of that table gets its own InputEngine. Sharing one engine, as the present lines do, would make the zone 0 rows depend on the order, because skip_mode would already be false after the first of them. A fresh engine costs little here and keeps the rows independent.

The key queries need tests of their own, since their whole point is memory between questions. keyPressed reports a press once and then forgets it, and an auto-repeat counts as a new press. For Left, a key-down should give true, then false for a second question. A repeated key-down, with param 1 as the host marks it, should give true again. I send a plain key-up at the end and expect false, so that a release cannot be taken for a press.

keyHit differs in that a held key also counts. After one key-down, two questions in a row must both give true, the second only because the key is still down. After the key-up the answer must be false, which also shows that the earlier question did forget the press. The case that matters most in play is a tap that begins and ends before anyone asks: keyHeld is false, yet keyHit must give true once and then false. I also ask about Right while only Left has been pressed, so that answers given for the wrong key are noticed.

For the wheel, the present lines show that a Timer message resets wheel to -1 after two wheel messages. A wheel delta travels in the same code field as a virtual key, so the interesting mistake would be to decode by code and not by kind. I therefore set wheel to 1 with a delta of 120 and follow it with a key-up whose code is also 120, then do the same with a pointer move and a button press. Each of them has to give -1.

I call decodeWheel directly for those cases instead of going through windowProc. The key with code 120 is a function key, and the rest of the procedure may attach an action to it that has nothing to do with the wheel. The present checks through windowProc stay, so the path from message to decoder is still covered.

On the left button, the test checks leftDown after the press but never after the release. It also stops once one click has been ignored. I add that leftDown is false after the release, that ignore_next_click is true right after flushMouseInput, and that the release following the ignored one raises click_flag again. With the present checks, an engine that cleared ignore_next_click but still swallowed later clicks for some other reason would go unnoticed.

The right button loop covers settings 1 and 3. The contract of skipping gives setting 2 a meaning of its own: the skip lasts while the button is held. I give it a separate test that expects false, true and false before the press, during the hold and after the release. It stays out of the loop because the loop's cancel_held expectations are written for settings 1 and 3, and I have no stated rule for cancel under setting 2. In the loop itself I check rightDown around the press, and that holding the button under settings 1 and 3 does not skip.

ARightPressDuringSkipOnlyStopsTheSkip claims that a press is used up by stopping the skip. That claim is only half tested until a later press behaves normally. The fixture sets mouse to 3, where the right button loop already expects cancel_held while the button is down. So after a release, a second press at the same point should raise cancel_held. For the Ctrl test, I ask skipping next to ctrl_skip, so that the flag and the answer that the waits use are checked together.

Leaving the window is tried only at x -5. I run the same sequence for x 900, y -5 and y 700 as well, all clearly outside the 800 by 600 picture. I avoid the exact border values, because the present checks do not settle them and this work should not decide them by accident. For hitZone itself I replace pointInMessageWindow with a simple rule, y of at least 400. Then the point 10, 10 gives 0, the point 10, 450 gives 3 and x -5 gives -1, without depending on where the real message window lies. Pointer moves to the same points must leave the same values in hit_zone, including on the way back in from outside.

The arrow wait checks Left and a click. An arrow that fell through to the general answer would return 40, and for Up or Right nobody would notice today. The table expects 37, 38, 39 and 40 for Left, Up, Right and Down, as literal numbers, so that a change to the constants would show too. Down shares its value with the click, so its row proves only that the key ends the wait with 40. I also check that the wait lasts until the key-down at 100, so that an early return cannot pass as an answer. The names Up, Right and Down in the input script are probably spelled like Left, which is worth confirming when the tests are first built.

Nothing outside the tests has to change, and I want no expectation that goes beyond what the headers state or the present checks already establish. Where a contract is open, such as which keys besides Return a loss of focus drops from keyDown, I leave it alone. The introductory comment has to name the query functions, because it would otherwise describe only the flags and the key waits.

@@ -1,6 +1,7 @@
 /*
  * Drives windowProc with hand-built host messages and checks the InputState flags it raises and
- * drops for keys, the wheel and the mouse buttons, then runs the key waits against a scripted
+ * drops for keys, the wheel and the mouse buttons, and the answers that keyHeld, keyHit,
+ * keyPressed, skipping and hitZone give from them. Then runs the key waits against a scripted
  * input timeline. Each test builds its own InputEngine, so no flag carries over from one test to
  * the next.
  */
@@ -61,23 +62,35 @@
     windowProc(t.e(), key(MsgKind::KeyDown, row.key));
     EXPECT_TRUE(t.in().*row.flag);
     EXPECT_EQ(t.in().cancel_held, row.alsoCancel);
+    EXPECT_TRUE(keyHeld(t.e(), row.key));
     windowProc(t.e(), key(MsgKind::KeyUp, row.key));
+    EXPECT_FALSE(keyHeld(t.e(), row.key));
     EXPECT_FALSE(t.in().*row.flag);
     EXPECT_FALSE(t.in().cancel_held);
   }
 }
 
 TEST(KeyFlags, ReleasingAnAdvanceKeyEndsSkipUnlessOverTheChoices) {
-  InputEngine t;
-  t.in().skip_mode = true;
-  // With hit_zone 2, releasing Return keeps skip mode; only the release of Space at hit_zone 0
-  // ends it.
-  t.in().hit_zone = 2;
-  windowProc(t.e(), key(MsgKind::KeyUp, vk::kReturn));
-  EXPECT_TRUE(t.in().skip_mode);
-  t.in().hit_zone = 0;
-  windowProc(t.e(), key(MsgKind::KeyUp, vk::kSpace));
-  EXPECT_FALSE(t.in().skip_mode);
+  // hit_zone 2 is the choice box: there the release of either key keeps skip mode.
+  struct Row {
+    int key;
+    int zone;
+    bool skipStays;
+  } rows[] = {
+      {vk::kReturn, 2, true},
+      {vk::kSpace, 2, true},
+      {vk::kReturn, 0, false},
+      {vk::kSpace, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(row.zone);
+    InputEngine t;
+    t.in().skip_mode = true;
+    t.in().hit_zone = row.zone;
+    windowProc(t.e(), key(MsgKind::KeyUp, row.key));
+    EXPECT_EQ(t.in().skip_mode, row.skipStays);
+  }
 }
 
 TEST(KeyFlags, CtrlSkipsOnlyWithoutAChoiceBox) {
@@ -91,7 +104,9 @@
   windowProc(t.e(), key(MsgKind::KeyDown, vk::kControl));
   EXPECT_TRUE(t.in().ctrl_skip);
   EXPECT_TRUE(keyHeld(t.e(), vk::kControl));
+  EXPECT_TRUE(skipping(t.e()));
   windowProc(t.e(), key(MsgKind::KeyUp, vk::kControl));
+  EXPECT_FALSE(skipping(t.e()));
   EXPECT_FALSE(t.in().ctrl_skip);
   EXPECT_FALSE(keyHeld(t.e(), vk::kControl));
 }
@@ -108,6 +123,38 @@
   EXPECT_FALSE(t.in().enter_held);
 }
 
+TEST(KeyQueries, KeyPressedReportsEachPressOnce) {
+  InputEngine t;
+  EXPECT_FALSE(keyPressed(t.e(), vk::kLeft));
+  windowProc(t.e(), key(MsgKind::KeyDown, vk::kLeft));
+  EXPECT_TRUE(keyPressed(t.e(), vk::kLeft));
+  EXPECT_FALSE(keyPressed(t.e(), vk::kLeft));
+  // The key is still down; its auto-repeat counts as a new press, its release does not.
+  Message again = key(MsgKind::KeyDown, vk::kLeft);
+  again.param = 1;
+  windowProc(t.e(), again);
+  EXPECT_TRUE(keyPressed(t.e(), vk::kLeft));
+  windowProc(t.e(), key(MsgKind::KeyUp, vk::kLeft));
+  EXPECT_FALSE(keyPressed(t.e(), vk::kLeft));
+}
+
+TEST(KeyQueries, KeyHitReportsAHeldKeyAndAFinishedTap) {
+  InputEngine t;
+  windowProc(t.e(), key(MsgKind::KeyDown, vk::kLeft));
+  EXPECT_FALSE(keyHit(t.e(), vk::kRight));
+  // The first question forgets the press; the second is true because the key is still down.
+  EXPECT_TRUE(keyHit(t.e(), vk::kLeft));
+  EXPECT_TRUE(keyHit(t.e(), vk::kLeft));
+  windowProc(t.e(), key(MsgKind::KeyUp, vk::kLeft));
+  EXPECT_FALSE(keyHit(t.e(), vk::kLeft));
+  // A tap that is over before anyone asks is still reported, once.
+  windowProc(t.e(), key(MsgKind::KeyDown, vk::kLeft));
+  windowProc(t.e(), key(MsgKind::KeyUp, vk::kLeft));
+  EXPECT_FALSE(keyHeld(t.e(), vk::kLeft));
+  EXPECT_TRUE(keyHit(t.e(), vk::kLeft));
+  EXPECT_FALSE(keyHit(t.e(), vk::kLeft));
+}
+
 TEST(Wheel, EveryMessageDecodesTheWheel) {
   InputEngine t;
   // 120 gives 1, -240 then gives 0, and a timer message with no wheel data gives -1, so wheel is
@@ -118,6 +165,15 @@
   EXPECT_EQ(t.in().wheel, 0);
   windowProc(t.e(), key(MsgKind::Timer, 1));
   EXPECT_EQ(t.in().wheel, -1);
+  // A key's code may equal a wheel delta, so the kind alone must decide.
+  for (const Message& m : {key(MsgKind::KeyUp, 120), at(MsgKind::MouseMove, 10, 10),
+                           at(MsgKind::LButtonDown, 10, 10)}) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    decodeWheel(t.e(), key(MsgKind::MouseWheel, 120));
+    EXPECT_EQ(t.in().wheel, 1);
+    decodeWheel(t.e(), m);
+    EXPECT_EQ(t.in().wheel, -1);
+  }
 }
 
 TEST(MouseFlags, LeftReleaseClicksUnlessTheClickIsIgnored) {
@@ -127,13 +183,18 @@
   windowProc(t.e(), at(MsgKind::LButtonUp, 10, 10));
   EXPECT_TRUE(t.in().click_flag);
   EXPECT_EQ(t.in().left_clicks, 3);
+  EXPECT_FALSE(t.in().leftDown);
   // After the flush, the next release raises no click, and ignore_next_click is clear once that
   // release has been taken.
   flushMouseInput(t.e());
   EXPECT_FALSE(t.in().click_flag);
+  EXPECT_TRUE(t.in().ignore_next_click);
   windowProc(t.e(), at(MsgKind::LButtonUp, 10, 10));
   EXPECT_FALSE(t.in().click_flag);
   EXPECT_FALSE(t.in().ignore_next_click);
+  // Only one release is ignored; the one after it clicks again.
+  windowProc(t.e(), at(MsgKind::LButtonUp, 10, 10));
+  EXPECT_TRUE(t.in().click_flag);
 }
 
 TEST(MouseFlags, SystemButtonsMayTakeTheClick) {
@@ -154,7 +215,10 @@
     // Setting 1 raises cancel on release rather than on press; setting 3 holds it while the button
     // is down.
     EXPECT_EQ(t.in().cancel_held, mouse != 1);
+    EXPECT_TRUE(t.in().rightDown);
+    EXPECT_FALSE(skipping(t.e()));
     windowProc(t.e(), at(MsgKind::RButtonUp, 10, 10));
+    EXPECT_FALSE(t.in().rightDown);
     EXPECT_EQ(t.in().cancel_held, mouse == 1);
     EXPECT_EQ(t.in().right_clicks, 3);
   }
@@ -166,17 +230,53 @@
   windowProc(t.e(), at(MsgKind::RButtonDown, 10, 10));
   EXPECT_FALSE(t.in().skip_mode);
   EXPECT_FALSE(t.in().cancel_held);
+  // Only that press is used up; the next one cancels, as the fixture's setting 3 asks.
+  windowProc(t.e(), at(MsgKind::RButtonUp, 10, 10));
+  windowProc(t.e(), at(MsgKind::RButtonDown, 10, 10));
+  EXPECT_TRUE(t.in().cancel_held);
+}
+
+TEST(MouseFlags, MouseSettingTwoSkipsWhileTheRightButtonIsHeld) {
+  InputEngine t;
+  t.e().st.persist.config.mouse = 2;
+  EXPECT_FALSE(skipping(t.e()));
+  windowProc(t.e(), at(MsgKind::RButtonDown, 10, 10));
+  EXPECT_TRUE(skipping(t.e()));
+  windowProc(t.e(), at(MsgKind::RButtonUp, 10, 10));
+  EXPECT_FALSE(skipping(t.e()));
 }
 
 TEST(MouseFlags, LeavingTheWindowDropsCancelAndSkip) {
-  InputEngine t;
-  // A move inside comes first, so the move to x -5 leaves the window and sets hit_zone to -1.
-  windowProc(t.e(), at(MsgKind::MouseMove, 10, 10));
-  t.in().cancel_held = t.in().skip_mode = true;
-  windowProc(t.e(), at(MsgKind::MouseMove, -5, 10));
-  EXPECT_EQ(t.in().hit_zone, -1);
-  EXPECT_FALSE(t.in().cancel_held);
-  EXPECT_FALSE(t.in().skip_mode);
+  struct Spot {
+    int x, y;
+  } outside[] = {{-5, 10}, {900, 10}, {10, -5}, {10, 700}};
+  for (const Spot& spot : outside) {
+    SCOPED_TRACE(spot.x);
+    SCOPED_TRACE(spot.y);
+    InputEngine t;
+    // A move inside comes first, so the second move leaves the window and sets hit_zone to -1.
+    windowProc(t.e(), at(MsgKind::MouseMove, 10, 10));
+    t.in().cancel_held = t.in().skip_mode = true;
+    windowProc(t.e(), at(MsgKind::MouseMove, spot.x, spot.y));
+    EXPECT_EQ(t.in().hit_zone, -1);
+    EXPECT_FALSE(t.in().cancel_held);
+    EXPECT_FALSE(t.in().skip_mode);
+  }
+}
+
+TEST(HitZone, PointerMovesStoreTheZoneUnderThePointer) {
+  InputEngine t;
+  // The message window is the lower part of the picture here, wherever the real one lies.
+  t.in().hooks.pointInMessageWindow = [](Engine&, int, int y) { return y >= 400; };
+  struct Row {
+    int x, y, zone;
+  } rows[] = {{10, 10, 0}, {10, 450, 3}, {-5, 10, -1}, {10, 450, 3}, {10, 10, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    EXPECT_EQ(hitZone(t.e(), row.x, row.y), row.zone);
+    windowProc(t.e(), at(MsgKind::MouseMove, row.x, row.y));
+    EXPECT_EQ(t.in().hit_zone, row.zone);
+  }
 }
 
 TEST(KeyWaits, WaitKeysReleasedWaitsForTheKeyUp) {
@@ -189,8 +289,22 @@
 }
 
 TEST(KeyWaits, ArrowWaitReportsTheArrow) {
-  InputEngine t("100 down Left\n110 up Left\n");
-  EXPECT_EQ(waitAnyInputOrArrow(t.e()), 37);
+  struct Row {
+    const char* script;
+    int arrow;
+  } rows[] = {
+      {"100 down Left\n110 up Left\n", 37},
+      {"100 down Up\n110 up Up\n", 38},
+      {"100 down Right\n110 up Right\n", 39},
+      {"100 down Down\n110 up Down\n", 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arrow);
+    InputEngine t(row.script);
+    EXPECT_EQ(waitAnyInputOrArrow(t.e()), row.arrow);
+    EXPECT_GE(t.now(), 100u);
+  }
+  // Any other input ends the wait with 40, the same number as the Down arrow.
   InputEngine u("100 click 5 5\n");
   EXPECT_EQ(waitAnyInputOrArrow(u.e()), 40);
 }
